When the billing cart reports something on the table-order screen, the waiter gets the same untitled error toast whatever it is, even for a lot near expiry, which is only a warning. Show near-expiry notices as warnings, and give near-expiry, low-stock and out-of-stock toasts a short title naming the cause. Plain refusals should look as they do now, and message texts should not change.

`billingChanged()` calls `toast(Toast::error, *error)`, so the severity is fixed and no title is passed. `BillingState` carries more than the text, though: `errorKind` sits beside `error` and tells a plain refusal from `lowStock`, `outOfStock` and `nearExpiry`. Its declaration says that a lot near expiry is to be shown as a warning and that `error` may hold a warning that did not stop the action. The present line ignores that field, so a waiter may take an accepted item for a refused one.

I want the choice to rest on `errorKind` and not on the message. The message is in the language of the screens, so matching words in it would break as soon as the language changes, and the kind exists to avoid exactly that. A small function next to `releaseText()` can map a `SaleErrorKind` to a toast type and a title. A `switch` that names the four kinds suits this, because a compiler with the usual warnings can then point at the function when a fifth kind appears. The titles go through `t()` like the neighbouring texts, which gives the English text when the dictionary has no entry.

Only `nearExpiry` changes severity. The two stock kinds stay `Toast::error`, since the declaration calls them stock refusals, but they gain the titles "Low stock" and "Out of stock". The declaration also speaks of a stock snack bar. The controller's `Toast` type has no such variant, and adding one would reach beyond this file, so a title is the closest fit here. A plain refusal maps to `Toast::error` with an empty title, which is what the default title argument already gives.

Take a state whose error is "Batch expires in 5 days" with kind `nearExpiry`. Today the toast service receives `Toast::error`, that message and an empty title. Afterwards it receives `Toast::warning`, the same message and the title "Near expiry". With "Only 3 left" and kind `lowStock`, the type remains `Toast::error` and the title goes from empty to "Low stock". The message is handed over as it is in both cases.

The order of steps matters. The kind has to be read before `ClearBillingFeedbackEvent` goes out, because that event may replace the state holding both the text and the kind, so the comment there should cover both. The check on `fresh` and `stillShown()` stays in front, so the kind has no say in whether a toast appears. A test should pin the type and title for each of the four kinds, that the message is unchanged, and that one clear event still follows the toast. It should also call `billingChanged()` twice with the same near-expiry text still in the state and expect a single warning. Existing checks that leave `errorKind` at its default, `refusal`, should see what they see today; any check that sets a stock kind and compares the title still has to be looked at.

@@ -39,6 +39,29 @@
 QString releaseText(bool hasOrder) {
     return hasOrder ? t(QStringLiteral("The table becomes available and the open order is cleared."))
                     : t(QStringLiteral("The table becomes available for the next guests."));
+}
+
+// How an error of the sale is shown to the waiter; an empty title shows the message alone.
+struct SaleErrorToast {
+    TableOrderController::Toast type;
+    QString title;
+};
+
+// Goes by the kind, as the message itself is in the language of the screens. A lot near expiry did
+// not stop the action, so it is a warning; the stock kinds are refusals like any other, but named.
+SaleErrorToast saleErrorToast(SaleErrorKind kind) {
+    using Toast = TableOrderController::Toast;
+    switch (kind) {
+        case SaleErrorKind::nearExpiry:
+            return {Toast::warning, t(QStringLiteral("Near expiry"))};
+        case SaleErrorKind::lowStock:
+            return {Toast::error, t(QStringLiteral("Low stock"))};
+        case SaleErrorKind::outOfStock:
+            return {Toast::error, t(QStringLiteral("Out of stock"))};
+        case SaleErrorKind::refusal:
+            break;
+    }
+    return {Toast::error, QString()};
 }
 
 // A product not yet in the cart starts with an empty note and a count of 1. For an existing line
@@ -272,9 +295,10 @@
     // this method again.
     m_lastError = error;
     if (!fresh || !m_services.stillShown()) return;
-    // The toast comes before the clear event, as `error` refers into the cart state that the event
-    // may replace.
-    toast(Toast::error, *error);
+    // The kind is read and the toast shown before the clear event, as the event may replace the
+    // cart state that holds the kind and that `error` refers into.
+    const SaleErrorToast look = saleErrorToast(m_services.cart.state().errorKind);
+    toast(look.type, *error, look.title);
     m_services.cart.add(ClearBillingFeedbackEvent{});
 }
 
